The game check always repeats every 2 seconds, and nothing outside the code can change that. On a weak machine it should be possible to make the check rarer through the environment variable `LUMAROK_GAME_CHECK_INTERVAL_MS`, from 2000 to 30000 milliseconds. Without the variable, or with it empty, the check keeps its 2 seconds. An unusable value also keeps them, and a warning in the system log says so.

`start()` runs one `tick()` at once and then hands the constant `tickInterval` to `scheduler_.every`. That constant is 2000 ms, so the pace is fixed at build time. Each tick that finds no earlier scan still running asks the game lookup for the process, and while no game is found it also sends the Live Client a full game-data request unless one is still in flight. That repeats for as long as the overlay runs without a game, and a user on a slow machine has no means of spacing it out.

I let the environment choose the interval, because the program already takes its log level from `LUMAROK_LOG_LEVEL`, so a variable with the same prefix fits. A field in `Collaborators` would serve code that builds a monitor, but not a user who starts the finished program. It would also change the declared interface for a value that only `start()` needs. `tickInterval` stays as the default, so code that advances a scheduler by it still gets its ticks when the variable is absent.

The lower bound is `tickInterval` itself. The shared lookup scans the whole process table at most once per 2000 ms while no game is known, so a shorter tick would mostly repeat the last answer and send more Live Client requests. The upper bound is 30000 ms, because a game found by a scan should still show up within a tolerable wait. A longer interval also delays the end of presence, which takes three failed probes in a row: with probes that fail quickly, the third comes about 4 s after the first today and about 10 s after it at 5000 ms. The user accepts that by setting the variable. The saving is complete for the Live Client probes but only partial for the process table, since other readers of the lookup keep their own ticks.

With `LUMAROK_GAME_CHECK_INTERVAL_MS=5000`, the present code ignores the variable and ticks at 0, 2 and 4 s, whereas the new code ticks at 0, 5 and 10 s. With `500` or `5s`, both versions tick every 2 s, but the new one also writes a warning that names the variable and the interval in use. I prefer falling back to the default over clamping, because then a single rule covers text, negative numbers and numbers outside the range. The number is parsed as decimal, so a leading zero does not turn it into an octal value. An empty variable counts as unset and gives no warning.

The variable is read after the `isActive()` check, so a repeated `start()` on a running monitor neither reads it nor warns again, while a start after a stop picks up the current value. A test with a manual scheduler should pin down the default pace without the variable, the absence of a tick before 5 s at `5000`, both accepted bounds, and the fallback for `1999`, `30001` and `5s`. It has to restore the variable afterwards so that other tests keep the default.

@@ -6,13 +6,41 @@
  */
 #include "app/overlay/GameProcessMonitor.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "VedaZiv/Riot/RiotGameSDK.h"
 #include "VedaZiv/Support/Log.h"
 #include "app/core/log/LumarokFileLog.h"
 
 namespace lumarok {
+
+namespace {
+
+// Makes the checks rarer than tickInterval: whole milliseconds, from tickInterval up to
+// longestTickInterval.
+constexpr const char* tickIntervalVariable = "LUMAROK_GAME_CHECK_INTERVAL_MS";
+constexpr Scheduler::Duration longestTickInterval{30'000};
+
+// The interval the environment asks for; tickInterval when it asks for none or for an
+// unusable one.
+Scheduler::Duration chosenTickInterval()
+{
+    const QByteArray text = qgetenv(tickIntervalVariable);
+    if (text.isEmpty())
+        return GameProcessMonitor::tickInterval;
+    bool isNumber = false;
+    const Scheduler::Duration interval{text.toInt(&isNumber)};
+    if (isNumber && interval >= GameProcessMonitor::tickInterval && interval <= longestTickInterval)
+        return interval;
+    vedaziv::log::logger("quillmore.Lumarok", "Module_GameMonitor")
+        ->warn("{} ist ungültig, das Intervall bleibt bei {} ms", tickIntervalVariable,
+               GameProcessMonitor::tickInterval.count());
+    return GameProcessMonitor::tickInterval;
+}
+
+} // namespace
 
 // The sdk, scheduler and runner are kept as references, so those handed in must outlive the
 // monitor.
@@ -38,7 +66,8 @@
         return;
     tick();
     QPointer<GameProcessMonitor> self(this);
-    timer_ = scheduler_.every(tickInterval, [self] {
+    // Read on each start, so a monitor started again follows the current environment.
+    timer_ = scheduler_.every(chosenTickInterval(), [self] {
         if (self)
             self->tick();
     });
